The station details round trip spells out the same eight details three times: when the dialog is filled, when its texts are taken back after OK, and when they are saved. A detail left out of one of these places still compiles. The user then loses what was typed, either at once or in the next session, without any message.

We want the three steps to agree on those details by construction, and a dialog field that nobody has accounted for should stop the build. Dialog contents, saved keys, their values and order, the header texts and the return value must stay as they are.

EditStationDetails handles operators, category, name, address, contest, email, club and soapbox in three separate runs of statements. The first run copies each from next into fields, the second moves each from fields back into next when confirmed is true, and the third writes each under its settings key. Nothing ties the three runs together, and they do not even use the same order: category comes second when the dialog is filled, but fourth when the values are written.

The cost shows up when somebody adds or renames a detail. Suppose StationDialogFields gains a locator text, and the author fills it before the dialog and takes it back afterwards, but forgets the write call. Everything compiles, the user types KO85 and presses OK, the function returns 1, and the current profile even holds KO85. The settings file never receives it, so the text is gone in the next session. If the take-back line is the forgotten one, the typed text is dropped at once and the old value is saved over it.

The fix I prefer is one table, kDetails, whose rows pair the StationProfile member with the StationDialogFields member and the settings key. Pointers to members suit this because all of these members are plain std::string objects. Each of the three runs then becomes a short loop over the same rows. A detail that has a row is shown, taken back and saved, so it can no longer reach only two of the three steps.

A table alone still lets somebody add a dialog field and forget the row, so I also want the compiler to object. StationDialogFields consists of ten strings: the eight details plus the callsign and the claimed score. A static_assert can therefore compare its size with the number of rows plus two, multiplied by the size of std::string. Today that is eight plus two, which matches. With the locator field and no row, the struct holds eleven strings against an expected ten, and the build stops with a message that names kDetails. The check counts fields and does not match names, so a row that pairs the wrong members would still get through; that remains a matter for the tests.

The callsign and the claimed score stay outside the table on purpose. The callsign is edited in the dialog but has no settings key in the write list. The claimed score is copied into the dialog and is neither taken back nor saved, because the summary owns it. Giving them rows would need flags, and the take-back and save loops would each need a condition to honour those flags. Two explicit assignments for the callsign and one for the claimed score are easier to read, and the existing comment about the claimed score remains true where it stands.

I considered driving the loading from the same table and decided against it. The soapbox line just before the dialog part passes its value through UnescapeLineBreaks, and the other details probably have starting rules of their own, such as the fixed starting category and contest. Those rules would turn into extra columns that are empty for most rows. A detail forgotten while loading also shows up as an empty box in the dialog, whereas a forgotten save goes unnoticed.

Address and soapbox need care, because the saved text differs from what the profile ends up holding. Take an address typed as Main St 1, a carriage return and line feed, then Town. At present the local address holds "Main St 1<CR><LF>Town", that string is written under Address, and profile.address becomes "Main St 1\r\nADDRESS: Town". A loop that wrote straight from profile would put the header form into the settings file, and the keyword would come back as part of the address in the next session.

So I let fields carry the stored texts once the dialog is finished. The take-back loop copies out of fields where the present code moves, which leaves every text in place for saving. Then fields.address and fields.soapbox receive the escaped forms, and HeaderForm reads from them. For the example address, the write loop passes "Main St 1<CR><LF>Town" and profile.address is again "Main St 1\r\nADDRESS: Town". The escaping still starts from next, so a cancelled dialog gives the same header texts as it does now.

Two guarantees depend on order. The rows follow the present write order, from Operators, Name and Address through Category, Contest, Email and Club to SoapBox, so a settings store that records its calls sees the same sequence. The function also promises that running out of memory part-way leaves the profile as it was. The additional copies allocate memory, but they all happen before profile takes over next, so that promise holds.

A test should confirm the round trip with a distinct text in each dialog field, then compare all eight written keys, their values and their order. Distinct texts matter because they expose a row that pairs the wrong members. The same test should change the claimed score in the dialog and check that the profile keeps the loaded one. A second test should cancel with a two-line address and expect no writes, a return value of 0 and the ADDRESS keyword on the second line.

@@ -5,6 +5,33 @@
 #include "base/text.h"
 
 namespace stats {
+
+namespace {
+
+// A detail that the dialog shows and, on OK, gives back to be saved under its
+// settings key. The rows stand in the order the keys are written. The callsign
+// and the claimed score have no row, since neither is saved.
+struct Detail {
+    std::string StationProfile::*kept;
+    std::string StationDialogFields::*shown;
+    const char* key;
+};
+
+constexpr Detail kDetails[] = {
+    {&StationProfile::operators, &StationDialogFields::operators, "Operators"},
+    {&StationProfile::name, &StationDialogFields::name, "Name"},
+    {&StationProfile::address, &StationDialogFields::address, "Address"},
+    {&StationProfile::category, &StationDialogFields::category, "Category"},
+    {&StationProfile::contest, &StationDialogFields::contest, "Contest"},
+    {&StationProfile::email, &StationDialogFields::email, "Email"},
+    {&StationProfile::club, &StationDialogFields::club, "Club"},
+    {&StationProfile::soapbox, &StationDialogFields::soapbox, "SoapBox"},
+};
+
+static_assert(sizeof(StationDialogFields) == (std::size(kDetails) + 2) * sizeof(std::string),
+              "a dialog field other than callsign and claimed needs a row in kDetails");
+
+} // namespace
 
 std::string EscapeLineBreaks(std::string_view text) {
     return ReplaceAll(ReplaceAll(text, "\r", "<CR>"), "\n", "<LF>");
@@ -41,35 +68,26 @@
 
     StationDialogFields fields;
     fields.callsign = call;
-    fields.operators = next.operators;
-    fields.category = next.category;
-    fields.name = next.name;
-    fields.address = next.address;
     fields.claimed = next.claimed;
-    fields.contest = next.contest;
-    fields.email = next.email;
-    fields.club = next.club;
-    fields.soapbox = next.soapbox;
+    for (const Detail& detail : kDetails) {
+        fields.*detail.shown = next.*detail.kept;
+    }
 
     const bool confirmed = dialog.Run(fields) == kDialogOk;
     if (confirmed) {
         // The claimed score is not taken back: the summary owns it.
         next.callsign = std::move(fields.callsign);
-        next.operators = std::move(fields.operators);
-        next.category = std::move(fields.category);
-        next.name = std::move(fields.name);
-        next.address = std::move(fields.address);
-        next.contest = std::move(fields.contest);
-        next.email = std::move(fields.email);
-        next.club = std::move(fields.club);
-        next.soapbox = std::move(fields.soapbox);
+        for (const Detail& detail : kDetails) {
+            next.*detail.kept = fields.*detail.shown;
+        }
     }
-    const std::string address = EscapeLineBreaks(next.address);
-    const std::string soapbox = EscapeLineBreaks(next.soapbox);
+    // From here on the fields hold the details as the settings file stores them.
+    fields.address = EscapeLineBreaks(next.address);
+    fields.soapbox = EscapeLineBreaks(next.soapbox);
     // A cancelled round trip leaves the settings file alone, but its address
     // and soapbox still need the keyword on every line of the Cabrillo header.
-    next.soapbox = HeaderForm(soapbox, "SOAPBOX: ");
-    next.address = HeaderForm(address, "ADDRESS: ");
+    next.soapbox = HeaderForm(fields.soapbox, "SOAPBOX: ");
+    next.address = HeaderForm(fields.address, "ADDRESS: ");
     if (!confirmed) {
         next.cabrilloLines = std::move(profile.cabrilloLines);
     }
@@ -79,14 +97,9 @@
         const auto write = [&](const char* key, const std::string& value) {
             settings.Write(kSettingsFile, kSettingsSection, key, value);
         };
-        write("Operators", profile.operators);
-        write("Name", profile.name);
-        write("Address", address);
-        write("Category", profile.category);
-        write("Contest", profile.contest);
-        write("Email", profile.email);
-        write("Club", profile.club);
-        write("SoapBox", soapbox);
+        for (const Detail& detail : kDetails) {
+            write(detail.key, fields.*detail.shown);
+        }
     }
     return confirmed ? 1 : 0;
 }
